When FlushGroup can't get a descriptor of its own for a file, it flushes that file on the calling thread before it looks at the next one. A big group that hits the descriptor limit therefore waits for the disk one file at a time, just when it has the most to flush. Those files should be flushed concurrently on the I/O threads too. They must still be flushed before construction finishes, with each failure reported for its own file.

The FlushGroup constructor calls dup on each file's descriptor, so that the caller may close its files while the flushes run. When dup fails, the constructor calls fsync on the caller's descriptor inside the loop and then continues. This is correct but serial: the next file doesn't even reach its checkpoint until that fsync has returned. Once the process is at its descriptor limit, dup probably fails for most of the remaining files as well, so the whole tail of the group is flushed one file after another. The threads meanwhile have nothing from this group, because its own spread only starts after the loop.

The loop can instead record the caller's descriptor and the file's position, and the constructor can hand those files to threads.spread once the loop is over. It has to wait for that job before returning, because these descriptors belong to the caller, who may close the files as soon as the constructor is done. Leaving them for FlushGroup::wait would be simpler, but it would risk an fsync on a closed or reused descriptor. Waiting is also safe when the threads are busy or absent, since whoever waits for a spread job takes items from it. I keep the descriptors and error numbers in a shared_ptr captured by the job, so that the work owns its bookkeeping, as the held m_shared does for the other files.

Take 20 files where dup succeeds for indexes 0 to 11 and fails for 12 to 19. Today the constructor makes eight fsync calls in a row on the calling thread, and only then starts the spread for the other twelve files. With the new code those eight files form one job shared by the threads and the caller, and the spread for the twelve starts when that job is finished. If the fsync for index 15 fails with EIO, m_failures[15] holds Step::Flush, that file's path and EIO today. In the new code the error lands in errors[3], index[3] is 15, and the same Failure is stored at the same position.

Two details deserve care. The checkpoints still run in the loop in the order given, but the fsync calls for these files now come after the last checkpoint. A crash injected at a later file therefore no longer finds the earlier ones already flushed. Also, dup can fail for a descriptor that isn't open; fsync then fails with EBADF as it does now, so that file still gets its failure. I don't ask for a joint write-out of these files first: it is only advice, and it may itself need a descriptor, which would have to be checked.

A test should lower the soft limit on open files so that dup fails partway through a group, then expect an empty failure for every file. A second case should include a File that isn't open among good ones and expect EBADF at exactly that position. Running both with zero threads as well would pin down that the caller can finish the job alone.

@@ -132,19 +132,38 @@
     }
 };
 
+namespace {
+
+// The files of a group that we got no descriptor of our own for. These descriptors are the
+// caller's, good only until the group's constructor returns.
+struct Borrowed {
+    std::vector<int> descriptors;
+    std::vector<std::size_t> index;
+    // Each thread writes only the entries of the files it took, so no entry is shared.
+    std::vector<int> errors;
+
+    void flush(std::size_t k) {
+        if (::fsync(descriptors[k]) != 0) {
+            errors[k] = errno;
+        }
+    }
+};
+
+} // namespace
+
 FlushGroup::FlushGroup(IoThreads& threads, const std::vector<File*>& files, std::size_t togetherFrom)
     : m_shared(std::make_shared<Shared>()), m_failures(files.size()) {
     Shared& shared = *m_shared;
     shared.togetherFrom = togetherFrom;
+    const auto borrowed = std::make_shared<Borrowed>();
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             FaultInjection::checkpoint(Step::Flush, files[i]->path());
             const int own = ::dup(files[i]->descriptor());
             if (own < 0) {
-                // Out of descriptors: this one is flushed here and now.
-                if (::fsync(files[i]->descriptor()) != 0) {
-                    m_failures[i] = Failure{Step::Flush, files[i]->path(), {}, errno, {}};
-                }
+                // Out of descriptors: this one is flushed through the caller's, before we return.
+                borrowed->descriptors.push_back(files[i]->descriptor());
+                borrowed->index.push_back(i);
                 continue;
             }
             shared.files.emplace_back(own, files[i]->path());
@@ -152,6 +171,17 @@
             shared.index.push_back(i);
         } catch (const FileError& error) {
             m_failures[i] = error.failure();
+        }
+    }
+    if (!borrowed->descriptors.empty()) {
+        borrowed->errors.assign(borrowed->descriptors.size(), 0);
+        // Waited for here: the caller may close these files once we return.
+        threads.spread(borrowed->descriptors.size(), {}, [borrowed](std::size_t k) { borrowed->flush(k); })->wait();
+        for (std::size_t k = 0; k < borrowed->index.size(); ++k) {
+            if (borrowed->errors[k] != 0) {
+                const std::size_t i = borrowed->index[k];
+                m_failures[i] = Failure{Step::Flush, files[i]->path(), {}, borrowed->errors[k], {}};
+            }
         }
     }
     shared.errors.assign(shared.files.size(), 0);
